The display-loss test ends its Xvfb with SIGKILL, so the server gets no chance to tidy up. The lock file and the socket it made under /tmp for its display number stay behind after a run. They make a dead display look taken, and another user on the same machine may be unable to clear them.

Once the test has learned its server's display number, it should clear away that server's files, also when an assertion ends the test early. It must not touch the files of another X server that takes the number afterwards. The server should still die abruptly, and the relay checks should stay as they are.

`XServer` is a plain struct today: a `kxtest::Child` and a display string. The test sends SIGKILL through `x->process` and waits for the exit. A process that gets SIGKILL runs no clean-up of its own, and an X server normally has some to do, because it keeps a lock file and a Unix socket under /tmp, both named after its display number. Nothing in the struct or around the kill removes them, so they outlive the test.

Take a server that answers `-displayfd` with "99". `StartXServer` turns that into the display ":99", and after the SIGKILL the paths `/tmp/.X99-lock` and `/tmp/.X11-unix/X99` can both still exist with no server behind them. With the new lines the display is still ":99", but both paths are unlinked just before the signal goes out, so neither is there once the server is dead. If "99" comes from a server that wrote no lock file, the first unlink simply finds nothing and the socket is still removed.

The leftovers matter because /tmp is shared. A later server of the same user can probably replace them, but in a sticky directory another user cannot, and scripts that look for a lock file to judge whether a display is free will skip the number. The test is the one that kills the server, so the test should tidy up for it.

The smallest alternative is SIGTERM, which lets Xvfb shut down in order and remove its own files. I prefer to keep SIGKILL, because the test is about a server that vanishes, and an orderly shutdown is a milder event than the one the relay has to survive here. SIGTERM would also do nothing for a test that stops at an early assertion, since destroying a `Child` kills with SIGKILL anyway.

The order of the clean-up is the delicate part. Once the server is dead its number is free, and a test running in parallel may start its own Xvfb on it. Unlinking by name at that point could remove the files of that live server. Reading the process id from the lock file would narrow the window but not close it, and it would fail when there is no lock file. Removing the files while our server still runs avoids the question, because it still holds the display and the names are its own. A connection that is already open does not depend on the socket's path, so the relay keeps its display until the signal arrives.

The early exits need the same treatment, so the clean-up belongs to the object and not to the test body. I make `XServer` a class with `Kill()` for the deliberate end and a destructor for every other end. The destructor body runs before `process_` is destroyed, so there too the files go first and the kill follows. The flag `files_removed_` makes the removal happen once. Without it, the destructor would unlink the same names a second time after `Kill()`, when they may already belong to somebody else.

A type with this destructor should not be copied or moved, since a moved-from object would remove the files of a server that is still in use. `StartXServer` can still return it in a `std::optional` by constructing it in place, and the caller's `x` is then initialised directly from that result. The two uses in the test become `x->display()` and `ASSERT_TRUE(x->Kill())`. `Kill()` keeps the wait of 5000 ms and still reports false when the server does not end in that time, so the assertion is as strict as before.

The result should be pinned where it happens. After each unlink I expect that the path no longer exists, and the failure message names the path. I do not check the return value of `unlink`, because a server may legitimately have made only one of the two files, or none where it could not write the directory. The check is also safe from parallel servers, as it runs while ours still occupies the display.

Two limits remain that I accept. When Xvfb never reports a number, `StartXServer` still returns `std::nullopt`, and there is no name from which to build the paths. If the server has died by itself before the clean-up, the argument about ownership no longer holds. The expected log line about the lost display connection does not change.

@@ -2,11 +2,14 @@
 // A relay whose X server goes away: real relays on channels 42-43 showing
 // their dialog or a box on a real Xvfb, which the test then kills. The
 // relay must log the loss and go on serving its channel without a display.
+// The test also clears the files that a killed server would leave in /tmp.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "signal_codes.h"
 #include "relay_channel.h"
@@ -19,10 +22,42 @@
 constexpr int kLogTimeoutMs = 5000;
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
-// An X server of its own for the test; -displayfd picks a free display.
-struct XServer {
-  kxtest::Child process;
-  std::string display;
+// An X server of its own for the test; -displayfd picks a free display. A
+// killed server cannot remove its lock file and socket from /tmp, so they are
+// removed here, while the server still holds the display: later the same
+// names could belong to another server that took the number.
+class XServer {
+ public:
+  XServer(kxtest::Child process, std::string number)
+      : process_(std::move(process)), number_(std::move(number)) {}
+  // Destroying process_, after this body, kills a server that still runs.
+  ~XServer() { RemoveFiles(); }
+  XServer(const XServer&) = delete;
+  XServer& operator=(const XServer&) = delete;
+
+  std::string display() const { return ":" + number_; }
+
+  // Ends the server at once, as a crash would; false when it does not end.
+  bool Kill() {
+    RemoveFiles();
+    process_.signal(SIGKILL);
+    return process_.wait_exit(5000).has_value();
+  }
+
+ private:
+  void RemoveFiles() {
+    if (files_removed_) return;
+    files_removed_ = true;
+    for (const std::string& path :
+         {"/tmp/.X" + number_ + "-lock", "/tmp/.X11-unix/X" + number_}) {
+      ::unlink(path.c_str());  // fails harmlessly when the server made none
+      EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " is left behind";
+    }
+  }
+
+  kxtest::Child process_;
+  std::string number_;
+  bool files_removed_ = false;
 };
 
 std::optional<XServer> StartXServer() {
@@ -30,7 +65,7 @@
       kxtest::Child::spawn({kXvfb, "-displayfd", "1", "-nolisten", "tcp", "-noreset"});
   const std::optional<std::string> number = server.read_line(10000);
   if (!number || number->empty()) return std::nullopt;
-  return XServer{std::move(server), ":" + *number};
+  return std::optional<XServer>(std::in_place, std::move(server), *number);
 }
 
 TEST(RelayDisplayLoss, RelayGoesOnHeadlessWhenItsXServerEnds) {
@@ -46,7 +81,7 @@
     std::optional<XServer> x = StartXServer();
     ASSERT_TRUE(x) << "Xvfb did not start";
     Channel channel(c.channel, /*with_library_inbox=*/c.display_mode);
-    std::vector<std::string> env = {"DISPLAY=" + x->display};
+    std::vector<std::string> env = {"DISPLAY=" + x->display()};
     if (c.display_mode) env.push_back("KX=1");
     kxtest::Child relay = channel.StartReady(50, /*synchronous=*/1, env);
     const std::string log_name = "kx[" + std::to_string(c.channel) + "]: ";
@@ -60,8 +95,7 @@
     ASSERT_TRUE(channel.NextNotification());
     EXPECT_EQ(channel.TakeForwarded(), BytesOf("before"));
 
-    x->process.signal(SIGKILL);
-    ASSERT_TRUE(x->process.wait_exit(5000));
+    ASSERT_TRUE(x->Kill());
     EXPECT_EQ(relaytest::NextLogLine(relay, kLogTimeoutMs),
               log_name + "the display connection was lost; going on without a display");
 
